The layout engine tests check far rows by row number, but they never walk rows by text position, scroll straight to a row that is not laid out yet, or ask what is laid out and where the text ends. A view depends on these answers to page up and down and to follow its scroll thumb, so a mistake there would go unnoticed.

Please cover them: on short texts against exact rows, on long texts far from the start without losing laziness, around completion of the layout, and in the random-order test.

The engine offers two ways to reach a row. One is by number, through `RowNear`, `RowStart` and `RowEnd`, and the far-row checks here use that one. The other is by text position or by scroll target: `StepRows`, `ShownRow`, `IsLaidOut` and `IsAfterLastRow`. None of the checks I am about to extend calls any of these four, although a view probably leans on them for Page Up, Page Down and thumb dragging.

The gap matters because these calls have rules of their own. `StepRows` returns the start of a row some distance away and a `reached` flag, and when the text has no such row it must give the first or last row's start. `ShownRow` must return the row it was asked for while laying out only what is near it. Correct answers from `RowNear` do not prove either rule, since clamping and renumbering come on top of it.

The natural base is a short text on which every expectation can be computed. `stepsRowsByPosition` takes the rows from `ExactRows`, finds the row of each position with `RowIn`, adds the distance and clamps the result. The distances are -1000, -3, -1, 0, 1, 3 and 1000, so both ends are overshot from every position. Each distance gets its own engine, because otherwise the first walk of 1000 rows would complete the layout and the later walks would only read rows that are already known.

The text starts with "ab", a carriage return with a line feed, and another line feed, which makes three row starts that are easy to work out by hand: 0, 4 and 5. From position 0 a walk of 1 must give start 4 with `reached` true. From position 1 a walk of -3 must give start 0 with `reached` false. Today neither call is made, so a wrong flag would pass. The text also ends with a line feed, so its last row is empty and starts at the text's size, which is the likeliest place for an error of one.

For far rows, I extend `checkNear` rather than write another long scenario. It already computes the exact rows of the text as it stands, and it is called again after the text changes. Walks of -40, -1, 0 and at most 2 rows can be compared with the same `exact` vector, so the walks are also checked on rows that had to be moved along.

Order matters inside `checkNear`. The header says that no row number is kept across `StepRows`, so the walks must not be mixed into the loop that uses `row + k`. I put them after that loop, where `row` is no longer needed, and before the check that the engine is incomplete with fewer than 100 known rows. That existing check then also catches a walk that lays out the text from its start.

A very long paragraph needs a different expectation, because its far rows may break elsewhere than the exact ones. Comparing with `ExactRows` there would demand something the engine does not promise. Instead I record the start of each of the 36 rows in the existing loop, from 30 before `row` to 5 after it, and require the walks to land on those recorded starts. The walk of -30 must give the first recorded start, and the walk of 0 the one at index 30.

Scrolling gets its own test, `scrollsToTheMiddleAtOnce`, with one Base64 line and with many prose paragraphs, both about a million characters long. After `EnsureRow(3)` the middle is not laid out. Asking for half of `EstimatedRows()` must return exactly that number, and the row must start within a tenth of the text's size from the middle. An exact position would be the wrong thing to demand, because the place comes from an estimate.

That test also has to show that the jump is cheap. `TextLayoutEngineProbe::LinesLaidOut` counts lines without any clock, so I require the jump to lay out less than a tenth of the estimated rows. A timing limit would depend on the machine. Once the row is known, `IsLaidOut` must say so and `RowNear` must return the same number without laying out another line, which is what the header promises for such a position.

From the middle the test asks for ten rows further down, which must keep its number and start later in the text. It then walks 20 rows up and 20 back down and must arrive at the same start. The walk comes last, because it may renumber rows and I do not want to rely on `middle` afterwards.

`laysOutLazily` is the right place for the questions about completion, since it sees the same engine before and after the slices. While only the first rows are known, position 0 is laid out, the text's last character is not, and no row counts as after the last one, not even twice the estimate. When the layout is complete, the last row is still not after itself, the next number is, and `ShownRow` of the last row returns that row.

The random-order test is where interactions would show, so I widen its switch from six actions to eight. A random walk cannot be compared with a fresh layout, because far rows in the Base64 paragraph may be inexact, but its direction can be checked. A walk of zero or fewer rows must not end after `position`, and a forward walk that reaches its row must end after it. A backward walk that falls short must end at 0, and a walk of zero rows must always be reached.

The scroll action picks a row below the current estimate, with at least 1 as the bound so that `bounded` always has a valid range. The estimate may exceed the real count, so I do not require the returned number to equal the requested one there; I only require a row that lies within the text. More actions mean a different sequence for the same seed. That should be acceptable, since the test's comment already invites other seeds and longer runs, and the closing comparison with `ExactRows` still applies.

All expectations rest on the header's contract, and they use `ExactRows`, `RowIn` and the existing probe, so no new include or helper is needed. The random test's comment lists its actions, so it has to mention walks and scrolls as well. The existing checks keep their conditions.

@@ -117,6 +117,8 @@
     void laysOutLazily();
     void rowsNearAFarPosition();
     void rowsNearAFarPositionInOneLongParagraph();
+    void stepsRowsByPosition();
+    void scrollsToTheMiddleAtOnce();
     void farRowsThroughEditsAndSlices();
     void movesVisually();
     void drawsSelectionAndPreedit();
@@ -381,11 +383,19 @@
     QVERIFY(engine.KnownRows() < 200);
     QVERIFY(!engine.IsComplete());
     const qsizetype estimate = engine.EstimatedRows();
+    QVERIFY(engine.IsLaidOut(0));
+    QVERIFY(!engine.IsLaidOut(text.size() - 1));
+    QVERIFY(!engine.IsAfterLastRow(2 * estimate));  // the last row is not known yet
     int slices = 0;
     while (!engine.LayoutSome(5)) ++slices;
     QVERIFY(slices > 1);
     QVERIFY(std::abs(double(estimate - engine.KnownRows())) < 0.05 * double(engine.KnownRows()));
     QCOMPARE(engine.EstimatedRows(), engine.KnownRows());
+    const qsizetype last = engine.KnownRows() - 1;
+    QVERIFY(engine.IsLaidOut(text.size() - 1));
+    QVERIFY(!engine.IsAfterLastRow(last));
+    QVERIFY(engine.IsAfterLastRow(last + 1));
+    QCOMPARE(engine.ShownRow(last), last);
 
     // The same width again keeps the layout.
     engine.SetWidth(400);
@@ -463,6 +473,13 @@
             QVERIFY2(engine.RowStart(row + k) == exact[size_t(at + k)], where);
             QVERIFY2(engine.RowEnd(row + k) == endsAt, where);
         }
+        // The same rows walked to by position. No row number is kept across a walk, so `row` is
+        // not used from here on.
+        const qsizetype below = std::min<qsizetype>(2, last - at);
+        for (const qsizetype k : {qsizetype(-40), qsizetype(-1), qsizetype(0), below}) {
+            const TextLayoutEngine::RowStep step = engine.StepRows(position, k);
+            QVERIFY2(step.reached && step.start == exact[size_t(at + k)], what);
+        }
         QVERIFY2(!engine.IsComplete() && engine.KnownRows() < 100, what);
     };
 
@@ -519,9 +536,17 @@
         const qsizetype position = text.size() - 1000;
         const qsizetype row = engine.RowNear(position);
         QVERIFY(engine.RowStart(row) <= position && position < engine.RowEnd(row));
+        std::vector<qsizetype> starts;
         for (qsizetype r = row - 30; r <= row + 5; ++r) {
             QVERIFY(engine.RowStart(r) < engine.RowEnd(r));
             QCOMPARE(engine.RowEnd(r), engine.RowStart(r + 1));
+            starts.push_back(engine.RowStart(r));
+        }
+        // Walks by position land on these very rows, though they may not be the exact ones.
+        for (const int k : {-30, -1, 0, 5}) {
+            const TextLayoutEngine::RowStep step = engine.StepRows(position, k);
+            QVERIFY(step.reached);
+            QCOMPARE(step.start, starts[size_t(k + 30)]);
         }
         QVERIFY(!engine.IsComplete() && engine.KnownRows() < 100);
         while (!engine.LayoutSome(20)) {
@@ -532,9 +557,71 @@
     }
 }
 
-// Far lookups, pages up and down from them, edits anywhere, slices of the layout from the start
-// and drawing, in a random order: a far row holds its position and the layout ends as a fresh
-// one does. KALVEX_FAR_ROWS_SEED and KALVEX_FAR_ROWS_STEPS run other and longer orders.
+// A walk by rows from any position ends at the start of the row that many rows away; where the
+// text has no such row, it says so and ends at the first or the last row.
+void TextLayoutEngineTest::stepsRowsByPosition() {
+    const QString text =
+        QStringLiteral("ab\r\n\n") + Repeated(Prose(), 600) + u'\n' + Mixed() + u'\n';
+    const std::vector<qsizetype> exact = ExactRows(text, 300);
+    const qsizetype last = qsizetype(exact.size()) - 1;
+    for (const int rows : {-1000, -3, -1, 0, 1, 3, 1000}) {
+        // An engine for each distance, so that its walks lay out the rows they need themselves.
+        TextLayoutEngine engine;
+        engine.SetFont(FieldFont());
+        engine.SetWidth(300);
+        engine.SetText(&text);
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            const qsizetype target = RowIn(exact, position) + rows;
+            const TextLayoutEngine::RowStep step = engine.StepRows(position, rows);
+            QVERIFY2(step.reached == (target >= 0 && target <= last),
+                     qPrintable(QStringLiteral("%1 rows from %2").arg(rows).arg(position)));
+            QCOMPARE(step.start, exact[size_t(std::clamp<qsizetype>(target, 0, last))]);
+        }
+    }
+}
+
+// A view scrolled to the middle of a long text shows the row it asked for, from about the middle
+// of the text, for the cost of the rows near it.
+void TextLayoutEngineTest::scrollsToTheMiddleAtOnce() {
+    for (const QString& text : {Base64Line(1 << 20), Repeated(Prose() + u'\n', 1 << 20)}) {
+        TextLayoutEngine engine;
+        engine.SetFont(FieldFont());
+        engine.SetWidth(400);
+        engine.SetText(&text);
+        engine.EnsureRow(3);
+        QCOMPARE(engine.ShownRow(2), 2);
+        QVERIFY(!engine.IsLaidOut(text.size() / 2));
+
+        const qsizetype estimate = engine.EstimatedRows();
+        const qsizetype middle = estimate / 2;
+        const qsizetype before = TextLayoutEngineProbe::LinesLaidOut(engine);
+        QCOMPARE(engine.ShownRow(middle), middle);
+        const qsizetype start = engine.RowStart(middle);
+        QVERIFY(std::abs(double(start - text.size() / 2)) < 0.1 * double(text.size()));
+        QVERIFY(TextLayoutEngineProbe::LinesLaidOut(engine) - before < estimate / 10);
+
+        // The row is known now: finding it again lays out nothing.
+        QVERIFY(engine.IsLaidOut(start));
+        const qsizetype laidOut = TextLayoutEngineProbe::LinesLaidOut(engine);
+        QCOMPARE(engine.RowNear(start), middle);
+        QCOMPARE(TextLayoutEngineProbe::LinesLaidOut(engine), laidOut);
+
+        // A little further down, then a page up and back by position.
+        QCOMPARE(engine.ShownRow(middle + 10), middle + 10);
+        QVERIFY(engine.RowStart(middle + 10) > start);
+        const TextLayoutEngine::RowStep up = engine.StepRows(start, -20);
+        QVERIFY(up.reached && up.start < start);
+        const TextLayoutEngine::RowStep back = engine.StepRows(up.start, 20);
+        QVERIFY(back.reached);
+        QCOMPARE(back.start, start);
+        QVERIFY(!engine.IsComplete() && engine.KnownRows() < 200);
+    }
+}
+
+// Far lookups, pages up and down from them, walks by rows, scrolls, edits anywhere, slices of the
+// layout from the start and drawing, in a random order: a far row holds its position, a walk goes
+// the way it was asked to, and the layout ends as a fresh one does. KALVEX_FAR_ROWS_SEED and
+// KALVEX_FAR_ROWS_STEPS run other and longer orders.
 void TextLayoutEngineTest::farRowsThroughEditsAndSlices() {
     QString text = Repeated(Prose() + u'\n' + Mixed() + QStringLiteral("\r\n\n"), 60000) +
                    Base64Line(30000) + u'\n' + Repeated(Prose() + u'\n', 60000);
@@ -556,7 +643,7 @@
     for (int step = 0; step < steps; ++step) {
         const qsizetype position = random.bounded(int(text.size() + 1));
         const QByteArray where = "step " + QByteArray::number(step);
-        switch (random.bounded(6)) {
+        switch (random.bounded(8)) {
             case 0: {
                 const qsizetype row = engine.RowNear(position);
                 QVERIFY2(engine.RowStart(row) <= position, where);
@@ -591,6 +678,24 @@
                 engine.MoveLeft(position);
                 engine.MoveRight(position);
                 break;
+            case 6: {
+                const int rows = random.bounded(-60, 20);
+                const TextLayoutEngine::RowStep walk = engine.StepRows(position, rows);
+                QVERIFY2(walk.start >= 0 && walk.start <= text.size(), where);
+                QVERIFY2(rows != 0 || walk.reached, where);
+                QVERIFY2(rows > 0 || walk.start <= position, where);
+                QVERIFY2(rows <= 0 || !walk.reached || walk.start > position, where);
+                QVERIFY2(rows >= 0 || walk.reached || walk.start == 0, where);
+                break;
+            }
+            case 7: {
+                const int rows = int(std::max<qsizetype>(1, engine.EstimatedRows()));
+                const qsizetype row = engine.ShownRow(random.bounded(rows));
+                const qsizetype start = engine.RowStart(row);
+                QVERIFY2(start >= 0 && start <= engine.RowEnd(row), where);
+                QVERIFY2(engine.RowEnd(row) <= text.size(), where);
+                break;
+            }
         }
     }
     while (!engine.LayoutSome(50)) {
